The VST3 validator checks run the tool with seed 5 every time, so a tool that disregarded the seed it was given could still pass. Cover a second seed as well, with the bundle in a quick run and the module file in a full run.

The arguments for each run start from a fixed list, "validate", "--seed", "5", and the case's own options come after it. The seed is therefore a property of the test body and not of the case, and Case has no field that could change it. The module file's quick case expects " as VST3 (seed 5, quick)\n", which is right for that run. However, it would be just as right for a tool that ignored the argument and always worked with 5. The checks should also hold for our plug-in under a different seed, and nothing here tries one.

I want the seed to be part of the case. A case could put "--seed" and "12" into its options, but the tool would then get the option twice, and the result would depend on how it treats a repeated option, which is not what I mean to test. A member of Case with the default "5" avoids that. Placed last, it leaves the present positional initialisers valid, and they go on sending seed 5. It can stay a C string, because it only ever serves as a command-line argument.

Two cases with seed 12 are enough. One runs the bundle with "--quick" and expects " as VST3 (seed 12, quick)\n". The other runs the module file with no options and expects " as VST3 (seed 12)\n". Under the present lines both runs would send "--seed 5", and a tool that honours it would print seed 5, so neither text would be found. With the new member the arguments carry "--seed 12", and a tool stuck on 5 fails both cases.

Both cases leave the FAIL list empty, since the plug-in has to pass whatever the seed. I also expect kHeapLine in both, and the class counts in the full run, because neither should depend on the seed. I leave out measured values such as output bounds, because a different seed may probably move them. The cost is two more runs of the tool, one of them at full length.

@@ -19,6 +19,8 @@
   std::vector<std::string> fails;
   // Texts the report must hold.
   std::vector<std::string> holds;
+  // The seed the tool is given, which the report's heading repeats.
+  const char* seed = "5";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -27,7 +29,7 @@
 
 TEST_P(Vst3ValidatorTest, JudgesThePluginOnWhatItDid) {
   const Case& c = GetParam();
-  std::vector<std::string> args = {"validate", "--seed", "5"};
+  std::vector<std::string> args = {"validate", "--seed", c.seed};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back("--plugin");
   args.push_back((toolPath().parent_path() / c.pathFromTool).lexically_normal().string());
@@ -72,7 +74,21 @@
              TARNWICK_VST3_MODULE_FROM_TOOL,
              {"--quick"},
              {},
-             {" as VST3 (seed 5, quick)\n", kHeapLine}}),
+             {" as VST3 (seed 5, quick)\n", kHeapLine}},
+        // Another seed is taken as given, and the plug-in passes with it too.
+        Case{"BundleQuickOtherSeed",
+             TARNWICK_VST3_BUNDLE_FROM_TOOL,
+             {"--quick"},
+             {},
+             {" as VST3 (seed 12, quick)\n", kHeapLine},
+             "12"},
+        Case{"ModuleFileOtherSeed",
+             TARNWICK_VST3_MODULE_FROM_TOOL,
+             {},
+             {},
+             {" as VST3 (seed 12)\n", "PASS  factory and class info: 2 classes, 1 audio effect",
+              kHeapLine},
+             "12"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
